When the display driver SDL picks cannot open a GL 3.3 window, the client goes straight to the offscreen driver, even if the session announces both an X11 and a Wayland display. The player then gets a running game without a visible window. The other announced display should be tried first, with offscreen as the last resort and no driver attempted twice. The fallback must also work when SDL_VIDEODRIVER is set but empty, and a context that cannot be made current should count as a failed attempt. A driver named in SDL_VIDEODRIVER stays the only one tried.

The constructor knows two situations today. If SDL_VIDEODRIVER names a driver, it makes one attempt and reports the failure. Otherwise it makes one attempt with whatever SDL picks, or with "offscreen" when HasDisplay finds nothing, and if that fails and m_Driver is not "offscreen" it sets the offscreen hint and makes a second attempt. The display variables are consulted only to decide whether any display exists. Which display it is plays no part afterwards.

That loses information we already hold. HasDisplay reads DISPLAY and WAYLAND_DISPLAY separately and then folds them into one bool. Many desktop sessions set both variables, because a Wayland compositor usually runs an X server beside itself. The two paths use different GL plumbing, so one can refuse a 3.3 core context while the other grants it. Going offscreen after the first refusal keeps the frame loop alive, but a player who asked for a visible window sees nothing except a warning in the log.

I want the constructor to walk an ordered list of candidates instead. With a display announced, the list starts with SDL's own choice, continues with "wayland" if WAYLAND_DISPLAY is set and "x11" if DISPLAY is set, and ends with "offscreen". An empty name stands for SDL's choice, so the usual first attempt touches no hint and a healthy desktop behaves as it does now. The alternative is a third hand-written attempt between the existing two. It would need its own branch for which display to name, its own warning and its own error text, so a loop is simpler.

SDL's choice normally turns out to be one of the named displays, so the loop has to remember what it has tried. After a failed attempt it records the name it asked for, or m_Driver if SDL chose. A candidate already in that record is skipped. The same check keeps today's rule that offscreen is not repeated when SDL itself landed on it.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with SDL picking x11 and x11 refusing the context. At present the warning names "x11" and says it is trying the offscreen driver, and the next attempt is offscreen. With the list, the candidates are the empty name, "wayland", "x11" and "offscreen". The warning says it is trying the wayland driver, and if Wayland opens, the constructor returns with a real window. If Wayland fails too, "x11" is skipped because it is already recorded, and offscreen comes last.

The case without a display has a flaw of its own. The hint is set to "offscreen" before the first attempt, yet the retry is guarded by m_Driver != "offscreen". If SDL video does not start at all, m_Driver probably does not hold that name, since no driver came up; that assignment still has to be checked. The guard then passes, and the same driver is tried again. With a failure text E, the exception ends in "E; offscreen: E". In the new code the list holds just "offscreen" here, so there is one attempt, no warning about moving on, and a message that ends in E once.

An SDL_VIDEODRIVER that exists but is empty needs care. The constructor rightly treats it as no request, but it then calls SDL_SetHint, and SDL documents that an environment variable takes precedence over a hint set that way. The offscreen hint is therefore ignored, and the fallback probably gets the same driver again. The new code would suffer more, because it depends on the hint for every named candidate. Raising the priority to SDL_HINT_OVERRIDE solves it. I do this only when the variable is present, because an override hint also blocks later hints of normal priority, and there is no reason to impose that on a process where the variable is absent.

The step that makes the context current has to take part in this as well. The result of SDL_GL_MakeCurrent is dropped today, and epoxy_gl_version is called right after it, although the comment there says that epoxy asks the current context. Without one, the version check has nothing sound to ask and may well bring the process down instead of moving on. Creating a context normally leaves it current, so this should be rare. Still, a list of fallbacks is worth little if one refusal bypasses it, so I treat a nonzero result like the neighbouring failures: fill error, call Close and return false.

The error text keeps its shape. The first reason stands alone, and each later one follows as "; ", the driver name, ": " and the reason. A session that fails on x11 and then offscreen, with no Wayland announced, gets the same exception text as before. A session with both displays gets one more section, which is useful to whoever has to diagnose it.

There is a small cost. If SDL's own choice does not start, the displays are then tried by name, and with a stale DISPLAY that means one more futile start and one more warning before offscreen. I accept that, because a named request can still reach a driver that SDL passed over, and it happens only on a path that has already failed. An SDL built without one of the drivers is covered too: the named attempt fails and the loop moves on.

For callers the interface is unchanged. The client and the render command ask the window for its drawable size and renderer name, and those questions make sense on any driver. What may differ is which driver they end up on after a failure: it can now be the second display where it used to be offscreen. For a hidden window this should matter little, since a display driver was already the first preference.

Tests should pin down the environment handling. With neither display variable set and SDL_VIDEODRIVER set to an empty string, a hidden window should report "offscreen" from videoDriver(), provided that SDL has that driver. With SDL_VIDEODRIVER naming a driver that does not exist, the constructor should throw, and the message should contain no "; offscreen: " section. The switch from one display to the other needs a session with both and a broken GL path on one of them, so I expect to check that by hand.

@@ -1,6 +1,7 @@
 /*
- * Brings up SDL video, a window and a current GL context in one attempt, and makes a second
- * attempt on the offscreen driver if the first fails and no driver was named in the environment. A
+ * Brings up SDL video, a window and a current GL context on the first video driver that can give
+ * them: SDL's own choice, then the displays the environment announces, then the offscreen driver. A
+ * driver named in the environment is the only one tried; without a display, offscreen is. A
  * failed attempt undoes what it started before returning, because the destructor does not run when
  * the constructor throws. The reason for each failure is handed back as text and ends up in the
  * exception.
@@ -10,8 +11,10 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "client/client_log.h"
 #include "client/platform/driver_leaks.h"
@@ -19,30 +22,52 @@
 namespace client {
 namespace {
 
-bool HasDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// The video drivers to try, in order. An empty name leaves the choice to SDL, which reads
+// SDL_VIDEODRIVER itself.
+std::vector<std::string> DriversToTry() {
+  if (IsSet("SDL_VIDEODRIVER")) return {""};
+  const bool wayland = IsSet("WAYLAND_DISPLAY");
+  const bool x11 = IsSet("DISPLAY");
+  std::vector<std::string> drivers;
+  if (wayland || x11) drivers.push_back("");
+  if (wayland) drivers.push_back("wayland");
+  if (x11) drivers.push_back("x11");
+  drivers.push_back("offscreen");
+  return drivers;
+}
+
+void PreferDriver(const std::string& driver) {
+  // A variable that is set but empty still outranks a hint of normal priority.
+  const bool inEnvironment = std::getenv("SDL_VIDEODRIVER") != nullptr;
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), inEnvironment ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
 }
 
 }  // namespace
 
 GlWindow::GlWindow(const WindowOptions& options) {
-  const char* requested = std::getenv("SDL_VIDEODRIVER");
-  const bool explicitDriver = requested != nullptr && *requested != '\0';
-  if (!explicitDriver && !HasDisplay()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-
+  std::vector<std::string> tried;
   std::string error;
-  if (TryOpen(options, error)) return;
-  // A desktop session whose display refuses a GL 3.3 context can still draw frames offscreen.
-  if (!explicitDriver && m_Driver != "offscreen") {
-    LogWarning("cannot open a GL window on \"" + m_Driver + "\" (" + error + "); trying the offscreen driver");
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    std::string offscreenError;
-    if (TryOpen(options, offscreenError)) return;
-    error += "; offscreen: " + offscreenError;
+  std::string allErrors;
+  // A session whose first display refuses a GL 3.3 context may have another that grants one, and
+  // can still draw frames offscreen if not.
+  for (const std::string& driver : DriversToTry()) {
+    // SDL's own choice may already have been this driver.
+    if (std::find(tried.begin(), tried.end(), driver) != tried.end()) continue;
+    if (!tried.empty()) {
+      LogWarning("cannot open a GL window on \"" + tried.back() + "\" (" + error + "); trying the " + driver +
+                 " driver");
+    }
+    if (!driver.empty()) PreferDriver(driver);
+    if (TryOpen(options, error)) return;
+    allErrors += tried.empty() ? error : "; " + driver + ": " + error;
+    tried.push_back(driver.empty() ? m_Driver : driver);
   }
-  throw std::runtime_error("cannot open an OpenGL 3.3 window: " + error);
+  throw std::runtime_error("cannot open an OpenGL 3.3 window: " + allErrors);
 }
 
 GlWindow::~GlWindow() { Close(); }
@@ -81,7 +106,11 @@
     Close();
     return false;
   }
-  SDL_GL_MakeCurrent(m_Window, m_Context);
+  if (SDL_GL_MakeCurrent(m_Window, m_Context) != 0) {
+    error = "driver \"" + m_Driver + "\": the GL context cannot be made current: " + SDL_GetError();
+    Close();
+    return false;
+  }
   // Epoxy reports major * 10 + minor, so 3.3 is 33. It asks the current context, hence the
   // MakeCurrent just before.
   if (epoxy_gl_version() < 33) {
